The session store tests stop after the first outcome of an operation. After the core renames a session, a save step fails, creation is refused, a transcript cannot be loaded or a deletion is rejected, they say little or nothing about the next attempt. A store that kept using the old id, resumed a save halfway or left a session stuck could still pass. Extend these tests so that each one also covers the follow-up call and shows that the store recovers. For pruning, also cover sessions that stop being busy. Keep all present checks, and leave the store itself unchanged.

The tests I want to change share one weakness: each drives the store into a special situation, checks the immediate result and ends. The situations are exactly those that can leave bad state behind, such as a changed id, a partly completed save or a rejected deletion. Whether the state is sound shows up in the next call, and that call is either absent or checked only loosely.

The rekey test is the clearest case. It ends by confirming that the rename went out with `sessionID` "new" and title "title old". All of that concerns the save during which the id changed. If some part of the store still remembered "old", the next save would be the one to go wrong, and no check here would notice.

The failure test does make a second attempt, but it asks very little of it. After the "disk full" notice it calls `persistSession(s)` again and expects success and `Persisted` to be true. A store that resumed at the failed step, instead of sending the transcript again, would satisfy both. The comment there claims that the transcript is sent again, yet no check supports the claim.

The remaining three stop at the refusal. The ensure test ends with `currentSessionID` empty and `activeWorkspace` at "/ws". The restore test ends with `restoreRuntimeSession("k3", "/ws")` returning null and no "k3" in the state. The prune test makes a single pass, after which "b-fail" is still there because its deletion failed with "locked". None of them shows that the user gets out of that situation once the core cooperates.

I could write one new test per recovery, but each would have to rebuild the awkward state first, and those setups are most of the work in these tests. Continuing from the state that is already there is shorter, and it is also more faithful, because the second call then starts from what the first one really left behind. The cost is that an early fatal assertion hides the later part, which I accept.

For the two save tests I want to compare order and session id together, not only counts. The fixture therefore gets `saveCalls`, which walks `gateway->Calls()` and keeps the three save operations, each written as the operation name, a space and the session id. Its partner `fullSave` gives the expected list for one complete save. Filtering by name keeps the check about the save itself, so an unrelated lookup would not break it.

Take the rekeyed record as a worked example. Today the test finishes with the core having answered " new " and nothing further is asked. With the new lines the call log is cleared, a user message "second" is appended and the record is persisted again. `saveCalls()` must then give "CoreSaveSessionMessagesRPC new", "CoreSetCurrentSessionRPC new" and "CoreRenameSessionRPC new", in that order. A leftover "old" in any of the three makes the comparison fail and is printed in the message.

The gateway still answers " new " to that second save, padded as before. This covers an edge case of its own: the record already has the id "new", so the reply must not count as another move. I check that the state holds one session, that it is the same object, that it is still current and that the running conversation is still filed under "new". I append a message first so that the second save has something new to send, and I look for "second" in the messages that went out.

In the failure test the log has to be cleared just before the retry, since the failed attempt has logged calls too. After that, `saveCalls()` must equal `fullSave("s1")` in every round, whichever step had failed. Suppose the rename was refused. A store that only repeated the rename passes today, because it returns success and sets `Persisted`. Under the new check it gives one entry instead of three and fails.

For the refused creation, I let the core answer with id "s1" and repeat the ensure call with the same padded " /ws ". It must return a session that is in the state and current. A further ensure call must return the same object, with `CoreCreateSessionRPC` still counted once since the log was cleared. Creating a session probably also writes the user's selection beside the config file, so I make the folder and set the config path beforehand, which keeps the file system out of the result.

The restore case is small. Once the transcript can be loaded, the same request for "k3" must produce a record with the listed title "three", the workspace "/ws" and one message whose content is "later". It must also be the object stored in the state. I encode that message with `conv::sessionMessagesFromChatMessage`, so that the fake core returns the stored form and not something I have shaped by hand.

Pruning needs more than one extra call, so I turn the pass and the two collected sets into local lambdas. `prune` clears the call log first, so each pass is judged by its own deletions. With the present sessions the first pass still has to request "a-old", "b-old", "b-gone" and "b-fail", and still has to leave the same six records with one log record. Those expectations are the current ones, merely read through the lambdas.

The second pass runs with nothing changed. It must request "b-fail" alone, keep the record and bring the log records for failed deletions to two. Then I remove the script of the delete call, which makes the fake gateway answer without an error, and erase the running conversation of "b-run" and the prompt "p". The third pass must delete "b-fail", "b-run" and "b-prompt" and leave "cur", "b-new" and "b-msg". That shows that being busy protects a session only for as long as it lasts, while a message or being the newest keeps protecting it.

All these expectations rest on the store keeping no memory of earlier failures, for instance no pause before a rejected deletion is tried again. The existing checks point that way, but it still has to be confirmed by running the tests against the store. If one of the new checks fails, I would look for a real fault in the store before touching the expectation. No production code changes, and no existing expectation becomes weaker.

@@ -50,6 +50,22 @@
       lk->sessions[id] = s;
       return s;
     });
+  }
+  // The calls of a save since the last ClearCalls, in the order they went out, each written as the
+  // op, a space and the session id it was sent for.
+  std::vector<std::string> saveCalls() const {
+    std::vector<std::string> out;
+    for (const auto& c : gateway->Calls()) {
+      if (c.Op != "CoreSaveSessionMessagesRPC" && c.Op != "CoreSetCurrentSessionRPC" && c.Op != "CoreRenameSessionRPC")
+        continue;
+      std::string id = c.Args["sessionID"];
+      out.push_back(c.Op + " " + id);
+    }
+    return out;
+  }
+  // What saveCalls gives after one complete save of the session `id`.
+  static std::vector<std::string> fullSave(const std::string& id) {
+    return {"CoreSaveSessionMessagesRPC " + id, "CoreSetCurrentSessionRPC " + id, "CoreRenameSessionRPC " + id};
   }
   // The title travels inside the Metadata JSON, not in a field of its own, so the store has to dig
   // it out; an empty title lets a test reach the fallback to the id.
@@ -124,6 +140,22 @@
     EXPECT_EQ(gateway->CallsOf("CoreRenameSessionRPC").at(0).Args["sessionID"], "new");
     EXPECT_EQ(gateway->CallsOf("CoreRenameSessionRPC").at(0).Args["title"], "title old");
   });
+
+  // The next save goes out under "new" from its first call on. The core answers " new " again,
+  // which is the id the record already has, so nothing may move this time.
+  gateway->ClearCalls();
+  b->state().Write([&](StateWriteLock&) {
+    s->Messages.push_back({.ID = "u2", .Role = "user", .Content = "second", .State = "completed"});
+  });
+  ASSERT_TRUE(b->sessions().persistSession(s));
+  EXPECT_EQ(saveCalls(), fullSave("new"));
+  auto again = gateway->CallsOf("CoreSaveSessionMessagesRPC").at(0).Args;
+  EXPECT_NE(again["messages"].dump().find("second"), std::string::npos);
+  const AppState st = stateOf(*b);
+  EXPECT_EQ(st.sessions.size(), 1u);
+  EXPECT_EQ(st.sessions.at("new"), s);
+  EXPECT_EQ(st.currentSessionID, "new");
+  EXPECT_EQ(st.runningConversations.at("new").AssistantMessageID, "a1");
 }
 
 // Saving takes three core calls in a fixed order: save the messages, set the current session,
@@ -173,9 +205,12 @@
     EXPECT_EQ(lk->notifications.front().title, "保存失败");
     EXPECT_EQ(lk->notifications.front().tone, "danger");
     EXPECT_EQ(lk->notifications.front().message, "disk full");
-    // The next persist sends the transcript again and succeeds.
+    // The next persist starts over with the transcript, however far the failed one got, and
+    // succeeds.
+    gateway->ClearCalls();
     ASSERT_TRUE(b->sessions().persistSession(s));
     EXPECT_TRUE(s->Persisted);
+    EXPECT_EQ(saveCalls(), fullSave("s1"));
   }
 }
 
@@ -263,6 +298,22 @@
   // workspace still becomes the active one.
   EXPECT_EQ(stateOf(*b).currentSessionID, "");
   EXPECT_EQ(stateOf(*b).activeWorkspace, "/ws");
+
+  // Once the core accepts, the same call creates the session. The folder is for the selection
+  // file, which a creation writes next to the config file.
+  std::filesystem::create_directories(home());
+  gateway->SetConfigPath(home() + "/.kyn.json");
+  gateway->ClearCalls();
+  gateway->Answer<SessionMeta>("CoreCreateSessionRPC", {.ID = "s1", .SavedAt = Time::FromUnix(500, 0)});
+  auto retried = b->sessions().ensureActiveSessionWithError(" /ws ");
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ((*retried)->ID, "s1");
+  EXPECT_EQ(stateOf(*b).sessions.at("s1"), *retried);
+  EXPECT_EQ(stateOf(*b).currentSessionID, "s1");
+  // From here on the session is found, so asking again creates no second one.
+  EXPECT_EQ(*b->sessions().ensureActiveSessionWithError("/ws"), *retried);
+  EXPECT_EQ(gateway->CallCount("CoreCreateSessionRPC"), 1u);
 }
 
 // With both the argument and the active workspace blank there is nothing to open. That counts as
@@ -535,6 +586,17 @@
   gateway->Answer<std::vector<coreapi::Session>>("CoreListSessionsRPC", {coreSession("k3", "three", 30)});
   EXPECT_EQ(b->sessions().restoreRuntimeSession("k3", "/ws"), nullptr);
   EXPECT_FALSE(stateOf(*b).sessions.contains("k3"));
+  // The failure is not final: once the transcript can be loaded, the same request restores k3.
+  conv::ChatMessage later{.ID = "u3", .Role = "user", .Content = "later", .State = "completed"};
+  gateway->Answer<std::vector<adapter::SessionMessage>>("CoreLoadSessionMessagesRPC",
+                                                        conv::sessionMessagesFromChatMessage(later));
+  auto k3 = b->sessions().restoreRuntimeSession("k3", "/ws");
+  ASSERT_TRUE(k3);
+  EXPECT_EQ(k3->Title, "three");
+  EXPECT_EQ(k3->WorkspacePath, "/ws");
+  ASSERT_EQ(k3->Messages.size(), 1u);
+  EXPECT_EQ(k3->Messages[0].Content, "later");
+  EXPECT_EQ(stateOf(*b).sessions.at("k3"), k3);
 }
 
 // An empty session is removed unless it is current, the newest of its workspace, or in use by a
@@ -568,18 +630,45 @@
     if (id == "b-fail") return Fail("locked");
     return Ok();
   });
-  b->state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) { b->sessions().pruneEmptySessionsLocked(lk); });
-  b->state().Read([&](const StateReadLock& lk) {
-    std::set<std::string> left;
-    for (const auto& [id, s] : lk->sessions) left.insert(id);
-    EXPECT_EQ(left, (std::set<std::string>{"cur", "b-new", "b-fail", "b-msg", "b-run", "b-prompt"}));
-    std::set<std::string> deleted;
-    for (const auto& c : gateway->CallsOf("CoreDeleteSessionRPC")) deleted.insert(c.Args["sessionID"]);
-    // Four deletions are requested but only three records disappear, since b-fail is kept. It also
-    // accounts for the single log record; b-gone adds none.
-    EXPECT_EQ(deleted, (std::set<std::string>{"a-old", "b-old", "b-gone", "b-fail"}));
-    EXPECT_EQ(logs->Records("bridge.session.prune_empty.delete_failed").size(), 1u);
+  // One pass. Clearing the log first means that deleted() below tells of the latest pass alone.
+  auto prune = [&] {
+    gateway->ClearCalls();
+    b->state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) { b->sessions().pruneEmptySessionsLocked(lk); });
+  };
+  auto left = [&] {
+    std::set<std::string> out;
+    const AppState st = stateOf(*b);
+    for (const auto& [id, s] : st.sessions) out.insert(id);
+    return out;
+  };
+  auto deleted = [&] {
+    std::set<std::string> out;
+    for (const auto& c : gateway->CallsOf("CoreDeleteSessionRPC")) out.insert(c.Args["sessionID"]);
+    return out;
+  };
+  prune();
+  EXPECT_EQ(left(), (std::set<std::string>{"cur", "b-new", "b-fail", "b-msg", "b-run", "b-prompt"}));
+  // Four deletions are requested but only three records disappear, since b-fail is kept. It also
+  // accounts for the single log record; b-gone adds none.
+  EXPECT_EQ(deleted(), (std::set<std::string>{"a-old", "b-old", "b-gone", "b-fail"}));
+  EXPECT_EQ(logs->Records("bridge.session.prune_empty.delete_failed").size(), 1u);
+
+  // With nothing changed, the next pass asks for b-fail alone and is refused again.
+  prune();
+  EXPECT_EQ(deleted(), (std::set<std::string>{"b-fail"}));
+  EXPECT_TRUE(left().contains("b-fail"));
+  EXPECT_EQ(logs->Records("bridge.session.prune_empty.delete_failed").size(), 2u);
+
+  // Without a script the core accepts every deletion. b-fail can go at last, and so can the two
+  // sessions that are no longer busy.
+  gateway->ClearScript("CoreDeleteSessionRPC");
+  b->state().Write([&](StateWriteLock& lk) {
+    lk->runningConversations.erase("b-run");
+    lk->prompts.erase("p");
   });
+  prune();
+  EXPECT_EQ(deleted(), (std::set<std::string>{"b-fail", "b-run", "b-prompt"}));
+  EXPECT_EQ(left(), (std::set<std::string>{"cur", "b-new", "b-msg"}));
 }
 
 TEST_F(SessionStoreTest, LookupsAndPlanFlags) {
